When a database is opened, the segment runs stored for sets and analytic surfaces are only checked against the size of the segment table. If two sets claim the same segment, or a segment belongs to no set, the file loads quietly with wrong or missing members. The same holds for profile segments of surfaces. Saving always lays the runs out one after the other in row order, so please refuse a file whose runs overlap, leave gaps, or stop short of the table's end, as other bad rows are refused. Sets and surfaces without segments must still load, and the stored format must stay as it is.

Both loaders ask `rows.range` for the first segment and the number of segments of a row, with `segments.size()` as the limit. That is a check of one row on its own, so it cannot tell whether the runs of different rows fit together. `loadSets` then walks from `range.first` over `range.count` rows and makes one `SetSegment` for each, and `loadSurfaces` walks its own range in the same way to fill `surface->segments`.

The saving side promises more than the loaders verify. `saveSets` stores `segments.nRows` as `Sets::kFirstSegment` and the number of segments beside it, and `saveSurface` does the same for `AnalyticSurfaces::kFirstSegment`. A new run therefore starts where the previous one ended, and every segment row has exactly one owner. A file that breaks this rule was not laid out by these functions, yet it can load without complaint and give sets with wrong members.

Take a segment table of five rows and two sets of the same part: set 0 stores first 0 and count 2, and set 1 stores first 2 and count 3. If the first segment of set 1 is damaged to 1, its range covers rows 1 to 3, which still lies inside the table. Today set 1 takes row 1, which set 0 has as well, and row 4 is never used. With the new check, the expected start is 2 when set 1 is reached, the stored start is 1, and `rows.bad(1, Sets::kFirstSegment)` reports it.

Now take the same table with the count of set 0 damaged to 1 instead. Today row 1 simply vanishes from the model. With the check, set 1 starts at 2 while 1 is expected, so segment row 1 is reported as having no owner. If the count of set 1 is 2 rather than 3, the runs end at 4 in a table of five rows, and segment row 4 is reported. These cases deserve different reports: an overlap is the fault of the claiming row, whereas a gap is best described by the segment that was left out.

I want one helper for both tables, because the rule is the same and only the columns differ. It takes the owning rows, their first-segment column, the segment rows and a column to name for an unowned segment. For sets that last column is `SetSegments::kEntity`, and for surfaces it is `SurfaceSegments::kType`. Each is the first column of its table, which is a reasonable place to point when the whole row is the problem.

The helper goes through all runs before the loader builds anything, and returns them. The alternative is a running position inside each loop plus a test after the loop, but that spreads the rule over two places in each loader and makes the final test easy to forget. It would also find unowned trailing segments only after every set has been built. The cost of the chosen way is one `Range` per set or surface, which is small beside the set objects themselves.

A side effect is the order of reports when a file has several faults. A bad run in a late row is now reported before, say, an empty name in an early one, because the runs are examined first. A file with a single fault in a name or an owner still gets the same report as before. A run that reaches beyond the segment table is still rejected by `rows.range`, since the helper calls it with the same column and limit.

Empty runs need care. A set without segments claims nothing, so its stored start has no effect on the result, and the loops skip it whatever that start is. The saver writes the current end of the segment table there, but I do not want to reject another value that does no harm. The helper therefore compares the start only when the count is not 0, and an empty run leaves the expected position unchanged.

The check also refuses runs that are complete but stored in another order, for example when set 0 has the later rows and set 1 the earlier ones. Nothing would be lost in such a file, but accepting it would require sorting the runs or marking individual rows, and the saver never produces it. Files upgraded from an older release probably carry the same layout, since the tables keep their row references, but that should be confirmed with an upgraded sample. No stored value changes, and a short comment at each place that writes the first segment should say that loading relies on it.

Tests should pin down an overlap, a gap between two runs and a segment after the last run, for sets and for surface profiles alike, each ending in the usual error on opening. They should also save and reopen a model that has an empty set between two filled ones, and one with no sets at all, where both tables are empty and the expected position stays at 0. A round trip with several surfaces confirms that intact files still load with their segments in the same order.

@@ -44,12 +44,41 @@
   return reading.model.entities[rows.index(row, column, reading.model.entities.size())];
 }
 
+// Gives the run of segment rows that each row owns, as stored in firstColumn and the next column.
+// The runs must follow each other in row order and use up the segment table, as saveSets and
+// saveSurface write them, so that every segment has exactly one owner. segmentColumn is the column
+// to flag in a segment that has none.
+std::vector<Range> segmentRuns(const Rows& rows, int firstColumn, const Rows& segments,
+                               int segmentColumn) {
+  std::vector<Range> runs;
+  runs.reserve(static_cast<std::size_t>(rows.size()));
+  std::int64_t next = 0;  // the first segment that no run has claimed yet
+  for (std::int64_t i = 0; i < rows.size(); ++i) {
+    const Range run = rows.range(i, firstColumn, segments.size());
+    // An empty run claims nothing, so it does not matter where it starts.
+    if (run.count != 0) {
+      // Starting too early claims segments of an earlier row again.
+      if (run.first < next) rows.bad(i, firstColumn);
+      // Starting too late leaves out the segments in between.
+      if (run.first > next) segments.bad(next, segmentColumn);
+      next += run.count;
+    }
+    runs.push_back(run);
+  }
+  // Segments after the last run belong to no row.
+  if (next < segments.size()) segments.bad(next, segmentColumn);
+  return runs;
+}
+
 // Rebuilds each set with its segments and appends it to reading.sets in file order. That order is
 // the index that set references in other tables use. A set name must be non-empty and not already
-// present in the owner's repository for that set type.
+// present in the owner's repository for that set type. The segment runs of all sets are checked
+// before the first set is made.
 void loadSets(ModelReading& reading) {
   const Rows rows(reading.reader, Sets::shape);
   const Rows segments(reading.reader, SetSegments::shape);
+  const std::vector<Range> runs =
+      segmentRuns(rows, Sets::kFirstSegment, segments, SetSegments::kEntity);
   for (std::int64_t i = 0; i < rows.size(); ++i) {
     EntityData& owner = ownerOf(reading, rows, i, Sets::kOwner);
     const auto type = rows.choice(
@@ -57,7 +86,7 @@
     const odb_String name = rows.text(i, Sets::kName);
     if (name.empty() || repositoryOf(owner, type).isMember(name)) rows.bad(i, Sets::kName);
     SetData& set = addSet(owner, type, name);
-    const Range range = rows.range(i, Sets::kFirstSegment, segments.size());
+    const Range& range = runs[static_cast<std::size_t>(i)];
     std::int64_t nMembers = 0;
     for (std::int64_t k = range.first; k < range.first + range.count; ++k) {
       SetSegment& segment = *set.segments.emplace_back(std::make_unique<SetSegment>());
@@ -104,10 +133,13 @@
 
 // Loads analytic surfaces. An entity may hold only one, and the assembly may hold none; a second
 // surface or an assembly owner flags the owner column. reading.surfaces keeps them in file order
-// for the rigid-body surface index.
+// for the rigid-body surface index. The runs of profile segments are checked first, like those of
+// sets.
 void loadSurfaces(ModelReading& reading) {
   const Rows rows(reading.reader, AnalyticSurfaces::shape);
   const Rows segments(reading.reader, SurfaceSegments::shape);
+  const std::vector<Range> runs =
+      segmentRuns(rows, AnalyticSurfaces::kFirstSegment, segments, SurfaceSegments::kType);
   for (std::int64_t i = 0; i < rows.size(); ++i) {
     EntityData& owner = ownerOf(reading, rows, i, AnalyticSurfaces::kOwner);
     if (owner.surface || owner.kind == EntityKind::kAssembly) {
@@ -120,7 +152,7 @@
     surface->filletRadius = rows.real(i, AnalyticSurfaces::kFillet);
     surface->localCoordData = readNumberRows<odb_SequenceSequenceFloat, odb_SequenceFloat, float>(
         rows, i, AnalyticSurfaces::kLocalLengths, AnalyticSurfaces::kLocalData);
-    const Range range = rows.range(i, AnalyticSurfaces::kFirstSegment, segments.size());
+    const Range& range = runs[static_cast<std::size_t>(i)];
     for (std::int64_t k = range.first; k < range.first + range.count; ++k) {
       surface->segments.push_back(
           {segments.text(k, SurfaceSegments::kType),
@@ -202,6 +234,8 @@
     sets.integer(set.row, Sets::kOwner) = entity.row;
     sets.integer(set.row, Sets::kType) = set.type;
     sets.integer(set.row, Sets::kName) = saver.text(set.name);
+    // The run starts where the one of the previous set ended; segmentRuns relies on this when the
+    // file is loaded.
     sets.integer(set.row, Sets::kFirstSegment) = segments.nRows;
     sets.integer(set.row, Sets::kNSegments) = static_cast<std::int64_t>(set.segments.size());
     for (const auto& segment : set.segments) {
@@ -226,6 +260,7 @@
   table.integer(surface.row, AnalyticSurfaces::kOwner) = entity.row;
   table.integer(surface.row, AnalyticSurfaces::kName) = saver.text(surface.name);
   table.integer(surface.row, AnalyticSurfaces::kType) = saver.text(surface.type);
+  // As for sets, the run starts where the one of the previous surface ended.
   table.integer(surface.row, AnalyticSurfaces::kFirstSegment) = segments.nRows;
   table.integer(surface.row, AnalyticSurfaces::kNSegments) =
       static_cast<std::int64_t>(surface.segments.size());
